`kestrava-cli delete` removes a drive's record and, with `--delete-files`, can destroy its encrypted files and token for good. There is no way to check beforehand what a given command line would affect. Please add a `--dry-run` option to `delete`. It should name the drive and say whether it would be unmounted and what would happen to its files. With `--delete-files` it should also show the entries directly inside the backing folder. A dry run must not ask for confirmation, unmount the drive or delete anything. Without the option, `delete` must behave as it does today.

Today `run` has one path once the drive is found. It copies the row, sets `offerFileDeletion` from `--delete-files` and calls `drives::RemoveDrive`. The first output that `delete` itself writes about the drive comes from `reportFiles`, and by then the record is already gone. The "Left in" list has the same problem, because it names the files that were not the drive's only after the others are deleted. A user who wants to know what a command line affects therefore has to run it for real.

The confirmation questions inside `RemoveDrive` help a careful user at a terminal, but they are no substitute for a preview. With `--yes` every question is answered automatically, so a script gets no pause at all. Without a terminal and without `--yes`, the command only reports that a question could not be answered. Neither case tells anyone which folder is involved or what is in it.

I want the preview to go through the same steps as the real command up to the point of removal. For that reason the `--dry-run` check sits directly after the row is copied. The drive argument, the settings file, the program lock and the drive lookup are then handled exactly as in a real deletion, and a wrong letter fails in the same way. The branch returns before `RemoveDrive` is called, so the confirmation, the unmount and the deletion are not reached.

One alternative is to call `RemoveDrive` with a prompter that always refuses. That would show the confirmation text but no folder contents, and it would rely on a refusal having no side effects. Another is a dry-run field in `RemoveOptions`, but that type belongs to the core and is probably shared with the desktop app. `DriveRow` already holds the letter, label, folder, mount state and whether the password is remembered, so a static `preview` function in this command has enough to work with.

The preview cannot say exactly which entries would go. Ownership is decided by decrypting names under the drive's key, and getting the key may mean asking for the password, which a dry run should avoid. I therefore list what is directly in the backing folder and state that whatever is not the drive's would stay. This is still useful, because a plain file such as `notes.txt` is easy to spot among encrypted names. Entries deeper in the tree are not listed, and the heading only speaks of what is in the folder now.

As an example, take drive K: with the label Photos and the folder `/data/photos`. It is not mounted, its password is not remembered, and the folder holds `notes.txt` and `a1b2`. At present `delete K: --delete-files --dry-run` is a usage error, since the option is not declared. If the user drops `--dry-run`, the command goes straight to `RemoveDrive`. With the new branch the first line is "Would delete drive K: (Photos)". The next two lines say that deleting the encrypted files and token in `/data/photos` would be offered and that the drive password may be asked. Then `a1b2` and `notes.txt` are listed, and the exit code is `Success`.

For the same drive, `delete K: --dry-run` without `--delete-files` prints the "Would delete" line and then "Its files in /data/photos would stay." In this case the folder is not read at all, because its contents make no difference to a removal that leaves them alone. If the drive is mounted, an extra line says that it would be unmounted first, which matches what `RemoveDrive` is documented to do.

A row in the state `FolderMissing` needs its own message, with or without `--delete-files`. Saying that its files would stay is wrong when the folder does not exist, and trying to list it would turn an ordinary situation into an error. The preview says instead that the folder does not exist and that there are no files to delete, and it returns `Success`. This agrees with the core, which reports `NotOffered` for a missing folder. An existing but empty folder simply gets no list, just as `reportFiles` prints no heading when `leftOver` is empty.

Reading the folder can also fail, for instance because of permissions. I use the `std::error_code` forms of `directory_iterator` and of `increment`, so that such a failure does not escape as an exception. It ends in `fail` with the folder and the system's message. The listing is done before anything is written to `out`, so a failed preview leaves one line on standard error and no half-finished description on standard output.

The order in which a directory is iterated is unspecified, so I sort the names before printing them. That makes two previews comparable and gives a test a stable expectation. The loop that prints indented names in `reportFiles` is exactly what the preview needs, so I move it into a small helper, `listNames`, used by both. The text that `reportFiles` writes stays the same.

The option also has to appear in `options` and in the synopsis that `usage` returns, because both are what a user reads in the help. The comment at the top of the file describes a run that always ends in `RemoveDrive`, which is no longer true with `--dry-run`, so it has to mention the new branch. The command-line documentation probably deserves a line as well, but that is a separate file.

Tests should pin down that a dry run leaves the record, the folder and the mount untouched, also when `--delete-files` and `--yes` are given, and that it works without a terminal when no program lock needs answering. They should check the sorted list, the mounted line, the missing-folder message and the `Failure` for an unreadable folder. A run without `--dry-run` on a folder with foreign files should still print the same "Left in" list, since that code now goes through `listNames`.

@@ -1,20 +1,32 @@
 /*
  * Removes a drive's record and, with --delete-files, offers to delete its encrypted files and
  * token as well. The run resolves the single drive argument, opens a DriveRun, finds the row and
- * copies it. It then lets RemoveDrive do the removal, with a report on the files it filled in.
- * reportFiles turns that report into output lines and an exit code.
+ * copies it. With --dry-run, preview then describes the removal and nothing is removed. Otherwise
+ * RemoveDrive does the removal and fills in a report on the files, which reportFiles turns into
+ * output lines and an exit code.
  */
 #include "cli/commands/Commands.h"
 #include "cli/commands/DriveCommandSupport.h"
 #include "core/drives/DriveCommands.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace kestrava::cli {
 namespace {
 
 class DeleteCommand : public Command
 {
+    // One indented line for each name.
+    static void listNames(std::ostream& out, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            out << "  " << name << "\n";
+        }
+    }
+
     // What became of the files; their messages have been shown. Failure when files that were
     // to be deleted are still there.
     static ExitCode reportFiles(CommandContext& context, DriveRun& run, const drives::DriveRow& row,
@@ -29,9 +41,7 @@
                        << (deleted ? " and its encrypted files" : "") << "\n";
         if (!files.leftOver.empty()) {
             context.io.out << "Left in " << row.folder() << " (not the drive's):\n";
-            for (const std::string& name : files.leftOver) {
-                context.io.out << "  " << name << "\n";
-            }
+            listNames(context.io.out, files.leftOver);
         }
         // In every case here the record is already removed. The outcome only decides the exit
         // code.
@@ -52,18 +62,64 @@
         return run.prompter().unanswered() ? run.stopped() : ExitCode::Failure;
     }
 
+    // --dry-run: describes the removal from the row and the folder alone. Nothing is asked,
+    // unmounted or deleted. Failure when the folder has to be listed and cannot be.
+    static ExitCode preview(CommandContext& context, const drives::DriveRow& row, bool deleteFiles)
+    {
+        const bool folderMissing = row.mounted == drives::MountState::FolderMissing;
+        // Listed before anything is written, so that a failure leaves no half description.
+        std::vector<std::string> entries;
+        if (deleteFiles && !folderMissing) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(row.folder(), error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                entries.push_back(entry->path().filename().string());
+            }
+            if (error) {
+                return fail(context.io, "cannot list " + row.folder() + ": " + error.message());
+            }
+            std::sort(entries.begin(), entries.end());
+        }
+
+        std::ostream& out = context.io.out;
+        out << "Would delete drive " << row.letter << " (" << row.label << ")\n";
+        if (row.isMounted()) {
+            out << "It is mounted and would be unmounted first.\n";
+        }
+        if (folderMissing) {
+            out << "Its folder " << row.folder() << " does not exist; there are no files to delete.\n";
+            return ExitCode::Success;
+        }
+        if (!deleteFiles) {
+            out << "Its files in " << row.folder() << " would stay.\n";
+            return ExitCode::Success;
+        }
+        out << "Would offer to delete its encrypted files and token in " << row.folder() << ".\n";
+        if (!row.passwordRemembered) {
+            out << "The drive password is not remembered and may be asked.\n";
+        }
+        // Which entries are the drive's is known only with its key, so all of them are shown.
+        if (!entries.empty()) {
+            out << "Now in " << row.folder() << " (what is not the drive's would stay):\n";
+            listNames(out, entries);
+        }
+        return ExitCode::Success;
+    }
+
 public:
     std::string name() const override { return "delete"; }
     std::string summary() const override
     {
         return "remove a drive from the list (and, if asked, its encrypted files)";
     }
-    std::string usage() const override { return "delete K:|FOLDER [--delete-files] [--yes]"; }
+    std::string usage() const override { return "delete K:|FOLDER [--delete-files] [--dry-run] [--yes]"; }
     std::vector<OptionDefinition> options() const override
     {
         return {{"delete-files", false, "",
                  "also delete the drive's encrypted files and token (asks first, and the drive password "
-                 "unless remembered); files that are not the drive's stay and are listed"}};
+                 "unless remembered); files that are not the drive's stay and are listed"},
+                {"dry-run", false, "",
+                 "only show what would be done; the drive is not unmounted and nothing is deleted"}};
     }
 
     ExitCode run(CommandContext& context, const ParsedArguments& args) override
@@ -85,8 +141,12 @@
         // The row is copied before RemoveDrive, so the report can still name its letter, label and
         // folder after the record is gone.
         const drives::DriveRow row = *run->rows().row(*index);
+        const bool deleteFiles = args.has("delete-files");
+        if (args.has("dry-run")) {
+            return preview(context, row, deleteFiles);
+        }
         drives::RemoveOptions options;
-        options.offerFileDeletion = args.has("delete-files");
+        options.offerFileDeletion = deleteFiles;
         drives::FileDeletionReport files;
         switch (drives::RemoveDrive(run->services(), index, options, &files)) {
         case drives::RemoveResult::Removed:
